While a handheld reader's memory is being cleared, the download dialog leaves every control usable. Picking another box, refreshing, downloading or switching the recording can then break into the clearing, and so can the dialog's own delayed first refresh. Nothing outside the information list shows that the dialog is waiting for the reader. The operator should see when the dialog is waiting for an answer and when it is clearing. During a clearing, those controls and the clear button should be unavailable until it ends, while Close stays usable. The delayed refresh must not interrupt a clearing.

The dialog follows its model through one function, FollowModel. At present it asks whether the phase is Idle. If so, it stops the poll timer, and otherwise it keeps the timer running at the model's interval. The phase therefore decides only whether the dialog polls and how often. No control changes with it, and no widget is devoted to showing it.

That matters because the model follows one thing at a time. Its phases are Idle, WaitingDetail and Clearing, and it remembers a single box as the one the phase concerns. A refresh asked for during a clearing therefore probably moves the model to WaitingDetail, and the rest of the clearing goes unwatched. The reader may still be erasing while the dialog has stopped looking. The operator then never learns whether the clearing finished or got stuck.

There are several ways to cause this by hand: the Refresh button, the box list, whose change of index also refreshes, Download, and the recording menu. Pressing Clear again would restart the sequence. The dialog can also do it unaided. The constructor schedules Refresh with a single-shot timer after kFirstRefreshMs, and that timer fires whatever the phase is by then. An operator rarely confirms a clearing that fast, but code that drives the dialog can.

Waiting for the logging detail is different. Asking again, choosing another box or going straight to a download are all reasonable while the reader has not answered, and an interrupted request for detail loses nothing. So I hold the controls in Clearing only. In WaitingDetail I only show that an answer is awaited, which the operator needs because the default limit on that wait is ten seconds.

FollowModel is the right place to act, because it already reads the phase and is called after every tick. I read the phase into a local variable, pass it to a helper named ShowActivity, and then use the same value for the Idle test. The call has to come before that test, because the Idle branch returns early. If it came after, the return to Idle would leave the controls held for good.

I considered putting phase checks at the top of Refresh, Download and the other handlers instead. The operator would then press a button that looks usable and get no reaction, which is its own kind of confusion. It would also change what those public functions do for code that calls them directly. Disabling the widgets tells the operator the truth and leaves direct calls as they are. The delayed refresh does not pass through a widget, so it needs its own condition: it runs unless the phase is Clearing.

For the display I add a row under the information list, with a short text and a progress bar. The bar has the range 0 to 0, which QProgressBar draws as busy without a percentage. The model does not expose its percentage as a number. Reading it back out of the information lines would tie the dialog to the wording of a message, so I leave the figure to the list.

The row is hidden when the phase is Idle, but its size policy retains its size when hidden. Otherwise the list above it would change height each time a command starts or ends. ShowActivity is the only code that needs the row and its text after construction, so it finds them by object name. That keeps the class declaration as it is, and the controls to hold are already available through the dialog's public getters.

Keyboard focus needs care. After the operator confirms a clearing, the focused widget is usually the clear button, which is about to be disabled. Qt then passes the focus to the next widget that can take it. With the other command buttons held as well, that is probably Close, where a stray press of the space bar would end the dialog in the middle of the clearing. So before holding the controls I move the focus to the information list, but only if one of the held controls has it. I compare against the dialog's focusWidget rather than calling hasFocus, because the dialog may not be the active window again just after a question closes.

Close itself stays enabled. The operator must be able to leave even when a reader has gone silent, and done already stops both the timer and the model. Since the dialog can end during a clearing, done also calls ShowActivity with Idle. That way a dialog object that outlives its closing is not left with disabled controls. I pass Idle explicitly rather than calling FollowModel there, because done must not be able to start the timer again.

Take a clearing under the default timings. FollowModel sees Clearing and starts the timer at 500 milliseconds. Under the present lines that is all it does, so the box list and the buttons still react. Under the new lines the row also appears with "Clearing the handheld reader's memory...", and the box list and the Refresh, Download, Clear and Recording buttons are disabled. When a later tick brings the phase to Idle, the row disappears, the five controls come back and the timer stops.

Now take a clearing that is already running when the 200 milliseconds of the first refresh run out. The present code calls Refresh regardless, so the model is asked for the logging detail in the middle of the clearing. The new code finds the phase to be Clearing and does nothing, so the clearing is followed to its end. If the phase is Idle or WaitingDetail at that moment, the refresh happens as it does today.

FollowModel runs on every tick, so the helper must be harmless when nothing has changed. Setting the same text, visibility or enabled state again has no visible effect in Qt. The focus move cannot repeat during a clearing either, because a disabled control does not hold the focus.

A test should start a clearing and check that the five controls are disabled while Polling is true, then let it end and check that they are enabled again. It should also check that the controls stay enabled during WaitingDetail, and that the delayed refresh leaves a clearing alone. A last case should close the dialog during a clearing and expect an empty Result. Tests that call Refresh or Download directly should not be affected, but any test that clicks one of the held buttons during a clearing still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the operator work on one handheld reader through HandheldDownloadModel: refresh its logging
  * detail, clear its memory, switch its recording, or start a download into a folder. A QTimer
  * polls the model while its phase is not Idle. Each tick rebuilds the information list when Tick
- * reports news, then FollowModel stops the timer or re-arms it at the model's interval. Download
+ * reports news, then FollowModel shows the phase in the activity row, holds the controls that would
+ * break into a clearing, and stops the timer or re-arms it at the model's interval. Download
  * accepts the dialog only once the model has started writing a file. RunHandheldDownloadDialog
  * returns that file's path, or an empty result after any other close.
  */
@@ -10,11 +11,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/station.h"
 #include "core/log.h"
@@ -28,6 +33,74 @@
 // Delay of the first Refresh, which a single-shot timer runs after the constructor has returned
 // rather than inside it.
 constexpr int kFirstRefreshMs = 200;
+
+// The names under which ShowActivity finds the activity row and its text in the dialog.
+constexpr const char* kActivityRowName = "handheldActivityRow";
+constexpr const char* kActivityTextName = "handheldActivityText";
+
+using Phase = HandheldDownloadModel::Phase;
+
+// What the activity row says in this phase; empty when no command is being followed.
+QString ActivityText(Phase phase) {
+    switch (phase) {
+        case Phase::WaitingDetail:
+            return T("En attente de la réponse du Pistolet...", "Waiting for the handheld reader's answer...");
+        case Phase::Clearing:
+            return T("Effacement de la mémoire du Pistolet...", "Clearing the handheld reader's memory...");
+        case Phase::Idle:
+            break;
+    }
+    return {};
+}
+
+// Adds the activity row to `layout`, hidden: a text and a bar that runs while the reader works.
+void AddActivityRow(QDialog& dialog, QVBoxLayout& layout) {
+    auto* row = new QWidget(&dialog);
+    row->setObjectName(Q(kActivityRowName));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+
+    auto* text = new QLabel(row);
+    text->setObjectName(Q(kActivityTextName));
+    rowLayout->addWidget(text);
+
+    // The range 0 to 0 shows a busy bar without a percentage; the progress itself is in the
+    // information list.
+    auto* bar = new QProgressBar(row);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    rowLayout->addWidget(bar, 1);
+
+    // The hidden row keeps its place, so the information list does not change height each time a
+    // command starts or ends.
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    row->hide();
+    layout.addWidget(row);
+}
+
+// Disables or enables the controls that give the reader another command or choose another box.
+// Close is not one of them: the operator can always leave.
+void HoldControls(const CDlgHandheldDownload& dialog, bool hold) {
+    const std::array<QWidget*, 5> controls{dialog.BoxList(), dialog.RefreshButton(), dialog.DownloadButton(),
+                                           dialog.ClearButton(), dialog.RecordButton()};
+    // A focused control that is disabled passes the focus on, possibly to Close, where a stray key
+    // would end the dialog; the list takes it instead. focusWidget also answers while the window
+    // is not active, as just after a question.
+    if (hold && std::find(controls.begin(), controls.end(), dialog.focusWidget()) != controls.end()) {
+        dialog.InformationView()->setFocus();
+    }
+    for (QWidget* control : controls) control->setEnabled(!hold);
+}
+
+// Brings the activity row and the controls in line with the phase. Only a clearing holds the
+// controls: a wait for the logging detail may be given up for another command at any time.
+void ShowActivity(const CDlgHandheldDownload& dialog, Phase phase) {
+    dialog.findChild<QLabel*>(Q(kActivityTextName))->setText(ActivityText(phase));
+    dialog.findChild<QWidget*>(Q(kActivityRowName))->setVisible(phase != Phase::Idle);
+    HoldControls(dialog, phase == Phase::Clearing);
+}
 }  // namespace
 
 CDlgHandheldDownload::CDlgHandheldDownload(Station& station, QWidget* parent, HandheldTimings timings)
@@ -44,7 +117,11 @@
     // SetRecording all return early.
     if (!model_.Boxes().empty()) {
         boxes_->setCurrentIndex(0);
-        QTimer::singleShot(kFirstRefreshMs, this, &CDlgHandheldDownload::Refresh);
+        // A clearing may already run when the delay ends; a refresh would break into it, and the
+        // held controls do not stop this timer.
+        QTimer::singleShot(kFirstRefreshMs, this, [this] {
+            if (model_.CurrentPhase() != Phase::Clearing) Refresh();
+        });
     }
     // Connected only after setCurrentIndex(0), so selecting the first box does not refresh at
     // once; the delayed Refresh does.
@@ -66,6 +143,7 @@
     information_ = new QListWidget(this);
     information_->setMinimumHeight(120);
     layout->addWidget(information_, 1);
+    AddActivityRow(*this, *layout);
 
     // The field starts from the folder kept in settings; Download writes it back only after a
     // download has started.
@@ -102,7 +180,10 @@
 }
 
 void CDlgHandheldDownload::FollowModel() {
-    if (model_.CurrentPhase() == HandheldDownloadModel::Phase::Idle) {
+    // Shown before the return below, so the change back to Idle releases the controls too.
+    const Phase phase = model_.CurrentPhase();
+    ShowActivity(*this, phase);
+    if (phase == Phase::Idle) {
         poll_.stop();
         return;
     }
@@ -168,6 +249,9 @@
 void CDlgHandheldDownload::done(int result) {
     poll_.stop();
     model_.Stop();
+    // The dialog may close in the middle of a clearing; nothing is followed any more, so the
+    // controls are released.
+    ShowActivity(*this, Phase::Idle);
     // Every close other than accept empties the result, so a cancelled dialog yields an empty
     // path, which TakeDownload ignores.
     if (result != QDialog::Accepted) result_ = {};
